Enter carries the user through the registration form, but only onwards. Shift+Enter moves forward exactly like Enter, so returning to the previous field means reaching for another key. In the required-documents dates Enter goes nowhere, although they are typed one below the other. Where the next field is hidden or disabled, Enter is swallowed and the focus stays put.

Shift+Enter should go back the way Enter came, including in the representatives grid and out of the class-entity grid. Enter should go down the document dates. Both should pass over fields that are hidden or disabled.

The Enter key is handled in two steps. `eventFilter` catches the key press, and then either `avancarRepresentante` moves inside the representatives grid or `teclaEnter` moves from a field to the one its rule names. Neither step looks at the modifiers, so Shift+Enter does exactly what Enter does. In the representatives grid, Shift+Enter on row 2, column 0 goes to row 2, column 1, when a user holding Shift expects to land on row 1, column 1.

The document dates are a separate gap. `registrarRegras` registers each of them with `regra(d, false, nullptr, nullptr)`, so both Enter targets are null. The condition in `eventFilter` asks for `r.enterEmpresa || r.enterPessoa`, and for these fields it is false. The key therefore goes on to the date field itself, and the focus is not moved by this code. These fields form a column, which is where a move downwards helps most.

The third weakness is in `teclaEnter`. It takes a single target and moves only if that target is visible and enabled. Otherwise it does nothing, while `eventFilter` still returns true afterwards. The key is consumed and the user gets no reaction at all. This matters more once the document dates have rules, because some rows are probably hidden for a given registration, and a row whose neighbour is hidden would be a dead end.

I want one mechanism for all of this, and the rules table already describes the path. Going on means following the rule of the current field for the category in force. Going back means finding the field whose rule names the current one. Deriving the way back from the same table keeps both directions in agreement when someone reorders the fields. A second pair of pointers in `Regra` would have to be kept in step by hand, and `Regra` is declared in the header, which I would rather leave alone.

Qt's own focus chain is the obvious alternative, through a focus-next or focus-previous call. I decide against it because the Enter path depends on whether the form works with a company or a person, and the tab order does not express that. The tab order also includes controls that have no rule. Shift+Enter would then not retrace what Enter did, and that is the whole point.

For the documents, I give each date field the next one in `datasDocumentos` as its target for both categories. `value(i + 1)` returns a null pointer past the end of the list, so the last row has no target and needs no special case. The chain is fixed at construction, while which rows show can change later. That is why visibility has to be decided when the key is pressed, and `teclaEnter` is the right place for it.

So `teclaEnter` walks instead of looking once. It takes the next or previous field, stops if there is none or if it is back at the starting field, and sets the focus on the first one that is visible and enabled. Suppose document rows 0 and 2 are visible and row 1 is hidden. Today Enter in row 0 leaves the focus in row 0. With the walk, row 1 is passed over and row 2 receives the focus, and Shift+Enter in row 2 returns to row 0. If row 2 is the last visible row, Enter there finds nothing further and the focus stays.

The walk needs a bound. The fields of the identification page close into a ring, with the e-mail leading back to the name, and the code field leads into that ring without being part of it. If the walk starts at the code and no field of the ring is available, comparing with the starting field never ends the loop. Limiting it to `m_regras.size()` steps does, because no path without repetition can be longer than that.

The ring also makes the way back ambiguous at one point, because both the code and the e-mail lead to the name. `m_regras` is a `QHash`, so taking whichever match comes first would give an arbitrary answer. I settle it explicitly: from `editRazaoSocial` the focus goes back to `mascaraCodigo` when that field is available, and to `editEmail` otherwise. As far as I know the name is the only field with two predecessors within one category, but that should be checked against the table when a rule is added.

The direction comes from `QApplication::keyboardModifiers()` and not from the key event. The cell editor of the representatives grid calls `avancarRepresentante` through a callback that takes no arguments, so no event is available there, and changing the signature would mean touching other files. Qt keeps this state current for the key event being delivered, including those sent by Qt Test. Whether the cell editor hands on Enter while Shift is held still has to be checked, since that depends on its own key handling.

Moving back in the grid has a trap. The two-argument `setCurrentCell` lets the view choose the selection command, and in the extended selection mode, which is the default for a `QTableWidget`, the view consults the keyboard modifiers. With Shift held it would stretch the selection instead of moving it. I therefore pass `QItemSelectionModel::ClearAndSelect` for the backward moves. The forward calls stay as they are, since they run without Shift. If the grid is set up with selection switched off, this command would still highlight the cell, so its selection mode is worth a look.

`eventFilter` needs a wider condition, because two kinds of field have a way back but no way on: the last document date and `gradeEntidadesClasse`, whose rule has two null targets. I let Shift+Enter through for any registered field, but only when that field has the focus itself. An Enter pressed in a cell editor can travel up to the grid, and it should finish the cell, not throw the user out of the grid. Plain Enter in `gradeEntidadesClasse` is still not intercepted.

Storing and validation should need no changes. The new moves use `setFocus`, as the present one does, so leaving a field by Shift+Enter should go through the same focus handling as leaving it by Tab, including the refusal of a bad date. The backward moves pass `Qt::BacktabFocusReason`, which lets a text field treat the arrival as it treats Shift+Tab.

The tests should pin the company and the person paths separately: from `editEndereco`, Shift+Enter should reach whichever field leads there by Enter in that category. They should also cover the name with the code field enabled and disabled, and a hidden document row between two visible ones in both directions. In the representatives grid, Shift+Enter should stay at row 0, column 0, go from row 1, column 0 to row 0, column 1, and leave only one cell selected. A last case should check that Shift+Enter on `gradeEntidadesClasse` reaches `editRegistroFiscalizadora`.

@@ -10,6 +10,11 @@
 // handling. Focus moves made by the form itself (back to a field that may
 // not be left, on to the name field, page entry) are "redirections": the
 // control that had the focus for a moment is not treated as left.
+//
+// Enter follows the rules from field to field, Shift+Enter the same way
+// back; both pass over fields that are hidden or disabled. In the
+// representatives grid they go from cell to cell. The focus they move is
+// an ordinary focus change: the field it came from is left as with Tab.
 #include "form/TfrmCadastro.h"
 
 #include "data/Erros.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +39,20 @@
 namespace {
 const QColor CorFoco = Janelas::corFoco();
 const QColor CorNormal(255, 255, 255);
+
+// A field the Enter key may move to.
+bool disponivel(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Shift held with the Enter key: back instead of on. Asked of the
+// application and not of the key event, since the cell editor of the
+// representatives grid passes its Enter on without the event.
+bool enterParaTras()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // A date field that may be left: blank, or a real calendar date that is not
 // after today (the dates asked for are of things that have happened).
@@ -78,8 +98,12 @@
     regra(editRegistroFiscalizadora, true, gradeEntidadesClasse, gradeEntidadesClasse);
     regra(gradeEntidadesClasse, false, nullptr, nullptr);
     regra(gradeRepresentantes, false, nullptr, nullptr);
-    for (TDateEdit *d : std::as_const(datasDocumentos))
-        regra(d, false, nullptr, nullptr);
+    // Down the column of dates. Which rows show depends on the documents
+    // asked for, so the hidden ones are passed over when Enter is pressed.
+    for (int i = 0; i < int(datasDocumentos.size()); ++i) {
+        QWidget *abaixo = datasDocumentos.value(i + 1);   // null after the last
+        regra(datasDocumentos.at(i), false, abaixo, abaixo);
+    }
     for (QWidget *w : m_regras.keys())
         if (m_regras.value(w).cor)
             pintarFoco(w, false);
@@ -305,20 +329,59 @@
     }
 }
 
+// Enter goes on to the field that the rule names for the category in force,
+// Shift+Enter back to the field whose rule names this one. Hidden and
+// disabled fields are passed over; with none left in that direction the
+// focus stays.
 void TfrmCadastro::teclaEnter(QWidget *campo)
 {
-    const Regra r = m_regras.value(campo);
-    QWidget *alvo = categoriaForm() == 1 ? r.enterEmpresa : r.enterPessoa;
-    if (alvo && alvo->isVisible() && alvo->isEnabled())
-        alvo->setFocus(Qt::TabFocusReason);
-}
-
+    const bool empresa = categoriaForm() == 1;
+    const bool paraTras = enterParaTras();
+    const auto seguinte = [this, empresa](QWidget *w) -> QWidget * {
+        const Regra r = m_regras.value(w);
+        return empresa ? r.enterEmpresa : r.enterPessoa;
+    };
+    const auto anterior = [this, &seguinte](QWidget *w) -> QWidget * {
+        // Two fields lead to the name: the code above it and the e-mail,
+        // which closes the round.
+        if (w == editRazaoSocial)
+            return disponivel(mascaraCodigo) ? mascaraCodigo : editEmail;
+        for (auto it = m_regras.cbegin(); it != m_regras.cend(); ++it)
+            if (seguinte(it.key()) == w)
+                return it.key();
+        return nullptr;
+    };
+    // The identification fields form a ring that the code field is not part
+    // of: the number of fields bounds the walk.
+    QWidget *alvo = campo;
+    for (int passos = int(m_regras.size()); passos > 0; --passos) {
+        alvo = paraTras ? anterior(alvo) : seguinte(alvo);
+        if (!alvo || alvo == campo)
+            return;
+        if (disponivel(alvo)) {
+            alvo->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Enter in the representatives grid: across the row, then down to the next
+// one; with Shift the same way back. The first and the last cell are ends.
 void TfrmCadastro::avancarRepresentante()
 {
     const int r = gradeRepresentantes->currentRow();
     const int c = gradeRepresentantes->currentColumn();
     if (r < 0 || c < 0)
         return;
+    if (enterParaTras()) {
+        // Left to itself the grid would see the Shift key and extend the
+        // selection instead of moving it.
+        if (c > 0)
+            gradeRepresentantes->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect);
+        else if (r > 0)
+            gradeRepresentantes->setCurrentCell(r - 1, 1, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     if (c == 0)
         gradeRepresentantes->setCurrentCell(r, 1);
     else if (r < gradeRepresentantes->rowCount() - 1)
@@ -337,7 +400,11 @@
             auto *w = qobject_cast<QWidget *>(o);
             if (w && m_regras.contains(w)) {
                 const Regra r = m_regras.value(w);
-                if (r.enterEmpresa || r.enterPessoa) {
+                // The way back is also open to fields with no way on (the
+                // class-entity grid, the last date). A Shift+Enter that
+                // comes up from a cell editor only ends that cell.
+                const bool voltar = enterParaTras() && w->hasFocus();
+                if (r.enterEmpresa || r.enterPessoa || voltar) {
                     executarProtegido([this, w] { teclaEnter(w); });
                     return true;
                 }
